In the fake provider, closing a line can destroy it while one of its own threads is still sending events. This happens when two lines are closed at once, or when a request arrives during the close. Two requests issued quickly on one line can also overwrite each other's call handle.

A close or a shutdown should return only after the work of the lines concerned has ended. A line's requests should run one after another. A request on a line that is unknown, closing or already shut down should fail with LINEERR_INVALLINEHANDLE. Otherwise the host's tests can crash or fail at random.

The provider keeps the threads of all lines in one vector, `Fake().workers`. `JoinWorkers` swaps that vector out under the mutex and joins the threads without it. `TSPI_lineClose` relies on this to know that nothing uses the `FakeLine` any more, because the workers hold a bare pointer to it. That conclusion holds only if the caller that needs the guarantee is also the one that got the threads.

With two callers it breaks. Suppose lines 0 and 1 are open and each still has a worker running. One thread closes line 0 and swaps out both workers. While it is joining, a second thread closes line 1, finds an empty vector and has nothing to join. It goes straight on to erase line 1, and that line's worker may then read `raw->event` and `raw->htLine` from freed memory.

The same gap exists between a shutdown and a close, since `TSPI_providerShutdown` calls the same `JoinWorkers`. Whichever call comes second returns from the join early, although the first is still waiting. A shutdown that comes second can tell the host that the provider is quiet while a worker is still inside a callback.

A second hole needs only one closing thread. `TSPI_lineClose` joins first and takes the mutex for the erase afterwards. A `TSPI_lineDevSpecific` that arrives between those two steps, perhaps from inside an event callback, starts a new worker that nobody waits for. The erase then frees the line beneath it. `TSPI_lineDevSpecific` casts `hdLine` to a pointer without looking it up, so it has no way of noticing that the line is going away.

The third problem is `htCall`. There is one slot per line, and each request's worker sets it to null before announcing its call. Take requests 17 and 18 sent close together on one line. Worker 17 announces its call and the host fills the slot, then worker 18 clears it. If worker 17 reads the slot only now, it sees null. By the comment beside the clearing, a filled slot is how a worker recognises the host's acceptance, so request 17 probably completes as refused although the host took the call. The two threads also access the slot without any synchronization.

All three come from the same cause: the work belongs to a line, but the code tracks it for the provider as a whole. I therefore give each `FakeLine` its own `worker`. A new worker takes over the previous `std::thread` and joins it before doing its own work. This runs a line's work in the order it was requested, and joining the newest worker waits for the whole chain. Different lines still run in parallel.

The smallest alternative is to hold one extra mutex during the whole of `JoinWorkers`, so that the second caller waits for the first. That cures the two simultaneous closes, but a request can still slip in before the erase, and the shared `htCall` slot stays unprotected. It also keeps every close waiting for the workers of unrelated lines. A permanent thread per line with a queue would solve everything too, but it needs a condition variable and a loop that the chain does without.

Refusing late work needs a decision made under the provider's mutex. `RunOnWorker` now looks the handle up, checks `ending` and starts the thread in one locked section. `EndWork` sets `ending` under the same mutex before it joins. So a request either gets its worker into the chain before the flag is set, in which case the join covers it, or it is refused. Once the flag is set, nothing assigns `line.worker` again, so `EndWork` can use it without the mutex.

The join itself must not hold the provider's mutex, because a callback may lead back into a function that locks it. Two callers can still end the same line at once, for example a close and a shutdown, and `std::thread` does not allow two concurrent joins. The line's `joining` mutex handles that: the second caller blocks until the first is done and then finds the thread no longer joinable.

Ownership changes with it. `TSPI_providerShutdown` copies the list and waits on the lines without the lock, while a concurrent close may erase one of them. With `unique_ptr` the shutdown would be left with a dangling pointer, so the list now holds `shared_ptr`. The close also keeps its own reference during the wait, which means the address cannot be reused by a new line before the second lookup. If two threads close the same handle, one returns 0 and the other gets LINEERR_INVALLINEHANDLE.

Going back to the examples, the thread closing line 1 now waits for line 1's worker, whatever the other thread is doing with line 0. For requests 17 and 18, the worker for 18 first joins the worker for 17, so the slot is cleared for 18 only after 17 has been completed. On a line already marked as ending, a request returns LINEERR_INVALLINEHANDLE. By the TSPI convention a negative result promises no completion, and none is sent, since no worker starts.

Some behaviour differs visibly. A close no longer waits for events of other lines, so a test that used one line's close to flush another line's events would have to wait differently. I consider that unlikely, but it should be checked. After a shutdown the lines stay in the list, so closing them still returns 0, but they accept no further requests. The in-service event also precedes the events of any later request, which was not guaranteed before.

The ordering has a cost as well. An event callback that blocks until a second request on the same line completes would now wait forever, because that request waits for the callback to return. A telephony host probably does not do this, and closing a line from one of its own callbacks is already ruled out. In `TSPI_lineOpen` I ignore the result of `RunOnWorker`: the line has just been listed, and refusal requires a shutdown or a close of it at that very moment, when its in-service event no longer matters.

Tests should hold one line's callback open, close that line and another from separate threads, and check that the held line's close does not return before its callback does. Another should send two requests back to back on one line and expect both to complete with 0, in order, when the host accepts both calls. A third should issue a request from a callback while the line is closing and expect LINEERR_INVALLINEHANDLE with no completion. Running these under a thread sanitizer would also reveal any remaining unsynchronized access.

@@ -1,36 +1,44 @@
 // A small service provider for the host's own tests: three lines and three phones, a new line
 // and phone announced at initialisation, and lines whose events and completions come from
 // threads of the provider's own, as a real provider's do.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tapi/tspi.h"
 
 namespace {
 
-// One opening of a line. The provider's list owns it, while its address serves as the HDRVLINE and
+// One opening of a line. The provider's list holds it, while its address serves as the HDRVLINE and
 // is captured by worker threads, so it must stay in place until those threads have ended.
 struct FakeLine {
   DWORD device = 0;
   HTAPILINE htLine = nullptr;
   LINEEVENT event = nullptr;
   HTAPICALL htCall = nullptr;  // where TAPI writes its handle of the line's one call
+  // The line's newest worker. Each worker joins the one before it, so joining this one waits for
+  // them all, and no two workers of a line use htCall at the same time.
+  std::thread worker;
+  bool ending = false;  // once set, no further worker is started
+  // Held while the worker is joined, so that a second caller waits for the first one instead of
+  // going on while the worker still runs.
+  std::mutex joining;
 };
 
-// The mutex guards the workers, the lines and the created_ values. The callbacks and the provider
-// handle are stored without it by TSPI_providerEnumDevices and TSPI_providerInit, so both must
-// have run before a worker needs them.
+// The mutex guards the list of lines, the worker and ending members of each line and the created_
+// values. The callbacks and the provider handle are stored without it by TSPI_providerEnumDevices
+// and TSPI_providerInit, so both must have run before a worker needs them.
 struct FakeProvider {
   std::mutex mutex;
   LINEEVENT line_create = nullptr;
   PHONEEVENT phone_create = nullptr;
   HPROVIDER provider = nullptr;
   ASYNC_COMPLETION completion = nullptr;
-  std::vector<std::thread> workers;
-  std::vector<std::unique_ptr<FakeLine>> lines;
+  std::vector<std::shared_ptr<FakeLine>> lines;
   DWORD_PTR created_temp_line = 0;
   // Holds this value until the host assigns a device ID; 0 would not do, since it is a valid ID.
   DWORD created_line_device = 0xFFFFFFFF;
@@ -50,24 +58,46 @@
 constexpr DWORD_PTR kTemporaryLine = 77;
 constexpr DWORD_PTR kTemporaryPhone = 78;
 
-// Waits until the workers started so far have ended. It must not run on a worker, for instance
-// from inside an event callback, as that thread would then join itself.
-void JoinWorkers() {
-  std::vector<std::thread> workers;
-  {
-    // The list is swapped out under the lock and joined without it: a worker whose callback leads
-    // back into a function that takes the mutex could otherwise never finish.
-    std::lock_guard lock(Fake().mutex);
-    workers.swap(Fake().workers);
-  }
-  for (std::thread& worker : workers) worker.join();
-}
-
-// The work may begin before this returns. The thread object is kept even after its work is done,
-// because destroying a thread that was not joined ends the program; JoinWorkers empties the list.
-void RunOnWorker(std::function<void()> work) {
-  std::lock_guard lock(Fake().mutex);
-  Fake().workers.emplace_back(std::move(work));
+// The list entry of the line that the handle names, or the end of the list. The caller holds the
+// mutex.
+auto FindLine(HDRVLINE hdLine) {
+  // The handle is compared and not dereferenced, so an unknown one is simply not found.
+  return std::find_if(Fake().lines.begin(), Fake().lines.end(),
+                      [hdLine](const std::shared_ptr<FakeLine>& line) {
+                        return reinterpret_cast<HDRVLINE>(line.get()) == hdLine;
+                      });
+}
+
+// Lets the line take no further work and waits until the work it already has is done. It must not
+// run on a worker of the same line, for instance from inside an event callback, as that thread
+// would then wait for itself.
+void EndWork(FakeLine& line) {
+  std::lock_guard joining(line.joining);
+  {
+    std::lock_guard lock(Fake().mutex);
+    line.ending = true;
+  }
+  // Joined without the provider's mutex: a worker whose callback leads back into a function that
+  // takes it could otherwise never finish. RunOnWorker leaves the worker of an ending line alone.
+  if (line.worker.joinable()) line.worker.join();
+}
+
+// Runs the work on a new thread, after all earlier work of the same line. It may begin before this
+// returns. The result is false, and the work is dropped, when the handle names no line in the list
+// or the line is ending.
+bool RunOnWorker(HDRVLINE hdLine, std::function<void(FakeLine*)> work) {
+  // The lookup and the start share one lock, so that EndWork cannot come in between and miss the
+  // new worker.
+  std::lock_guard lock(Fake().mutex);
+  const auto it = FindLine(hdLine);
+  if (it == Fake().lines.end() || (*it)->ending) return false;
+  FakeLine* line = it->get();
+  line->worker = std::thread(
+      [line, previous = std::move(line->worker), work = std::move(work)]() mutable {
+        if (previous.joinable()) previous.join();
+        work(line);
+      });
+  return true;
 }
 
 }  // namespace
@@ -143,7 +173,13 @@
 // Once the workers are joined, none of them can still send an event or completion into a host that
 // is about to unload the provider.
 LONG TSPI_providerShutdown(DWORD, DWORD) {
-  JoinWorkers();
+  // The copied pointers keep the lines alive during the wait, even if one is closed meanwhile.
+  std::vector<std::shared_ptr<FakeLine>> lines;
+  {
+    std::lock_guard lock(Fake().mutex);
+    lines = Fake().lines;
+  }
+  for (const std::shared_ptr<FakeLine>& line : lines) EndWork(*line);
   return 0;
 }
 
@@ -151,48 +187,51 @@
 LONG TSPI_lineOpen(DWORD dwDeviceID, HTAPILINE htLine, LPHDRVLINE lphdLine, DWORD,
                    LINEEVENT lpfnEventProc) {
   if (dwDeviceID >= kLines) return LINEERR_NODEVICE;
-  auto line = std::make_unique<FakeLine>();
+  auto line = std::make_shared<FakeLine>();
   line->device = dwDeviceID;
   line->htLine = htLine;
   line->event = lpfnEventProc;
-  // Taken before the move empties the unique_ptr. It stays valid when the vector grows, because
+  // Taken before the move empties the shared_ptr. It stays valid when the vector grows, because
   // that moves the owners and not the lines they own.
-  FakeLine* raw = line.get();
+  const auto handle = reinterpret_cast<HDRVLINE>(line.get());
   {
     std::lock_guard lock(Fake().mutex);
     Fake().lines.push_back(std::move(line));
   }
-  *lphdLine = reinterpret_cast<HDRVLINE>(raw);
+  *lphdLine = handle;
   // The driver handle is written before the thread starts, as the event can reach the host before
   // TSPI_lineOpen has returned.
-  RunOnWorker([raw] {
-    raw->event(raw->htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE, 0, 0);
+  RunOnWorker(handle, [](FakeLine* opened) {
+    opened->event(opened->htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE, 0, 0);
   });
   return 0;
 }
 
 LONG TSPI_lineClose(HDRVLINE hdLine) {
-  // Joining comes before the erase because workers use the FakeLine through a bare pointer. It
-  // waits for the workers of all lines, not just this one's.
-  JoinWorkers();
-  std::lock_guard lock(Fake().mutex);
-  for (auto it = Fake().lines.begin(); it != Fake().lines.end(); ++it) {
-    // The handle is compared and not dereferenced, so an unknown one simply ends in the error
-    // below.
-    if (reinterpret_cast<HDRVLINE>(it->get()) == hdLine) {
-      Fake().lines.erase(it);
-      return 0;
-    }
-  }
-  return LINEERR_INVALLINEHANDLE;
+  std::shared_ptr<FakeLine> line;
+  {
+    std::lock_guard lock(Fake().mutex);
+    const auto it = FindLine(hdLine);
+    if (it == Fake().lines.end()) return LINEERR_INVALLINEHANDLE;
+    line = *it;
+  }
+  // The wait comes before the erase because workers use the FakeLine through a bare pointer. It is
+  // for this line's workers alone; those of other lines may go on.
+  EndWork(*line);
+  std::lock_guard lock(Fake().mutex);
+  // Looked up again, since the list may have changed during the wait: of two threads that close
+  // the same line, the later one finds it gone.
+  const auto it = FindLine(hdLine);
+  if (it == Fake().lines.end()) return LINEERR_INVALLINEHANDLE;
+  Fake().lines.erase(it);
+  return 0;
 }
 
 // A call arrives: LINE_NEWCALL, and when TAPI took the call, LINE_CALLSTATE (offering) and the
 // completion of the request with 0; a refused call completes the request with a failure.
 LONG TSPI_lineDevSpecific(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD, HDRVCALL, LPVOID,
                           DWORD) {
-  FakeLine* line = reinterpret_cast<FakeLine*>(hdLine);
-  RunOnWorker([line, dwRequestID] {
+  const bool started = RunOnWorker(hdLine, [dwRequestID](FakeLine* line) {
     // Cleared first, so that a handle left from an earlier call is not mistaken for the host's
     // acceptance of this one.
     line->htCall = nullptr;
@@ -209,6 +248,8 @@
                 LINEOFFERINGMODE_ACTIVE, 0);
     Fake().completion(dwRequestID, 0);
   });
+  // The line is unknown or ending. A negative result promises no completion, and none is sent.
+  if (!started) return LINEERR_INVALLINEHANDLE;
   // Returning the request ID tells TAPI that the result follows through the completion callback,
   // which may even run before this return.
   return static_cast<LONG>(dwRequestID);
